In the repair screen, V (or pad START) on the shared bag list does nothing, so a party with several damaged items must pick them one at a time. It should go through the damaged items listed there in one go. Paid repairs should still ask per item, and kit repairs should stop once no kit is left.

`show_item_list` can return `ITEM_LIST_CONFIRM`, which is 999998, when the player presses V or pad START. The loop in `show_repair_screen` gives that value no meaning. It is neither `ITEM_LIST_SWITCH` nor 0, and it should fail the `chosen <= ITEM_LAST_ROW` test, because item rows end at about 100001. The pass therefore goes on to the pointer handling and nothing is repaired. I want the key to mean "repair what this list offers", but only while `view` is 1, because `entries` is filled with the shared bag rows only in that view.

A new helper walks `entries` up to the first id of 0 or less and skips disabled rows, which are the ones that need no repair. For paid and free modes it calls `repair_chosen_item` for each row. I considered a single question for the total price. However, asking per item lets the customer decline one repair and accept another, and a later funds check sees the Gold left after the earlier payments. That also leaves one place that settles funds and consent. Because a question can be open when the game is told to quit or close its menus, the helper checks both flags before each item.

Kit mode needs its own branch. `repair_with_kit` returns 0 when there is no kit, and it tells the player so when he is the customer. Without a stop, five damaged items and no kit would produce that message five times, so the helper returns at the first 0. Each item gets one kit use per key press, and an item that is still damaged can be treated again with another press.

Take three damaged swords in the bag and a free repairer. V yields 999998 and leaves all three as they are today, whereas the new branch restores all three. With a kit that has two uses left and no other kit, the first two swords are mended, the third attempt reports the missing kit, and the walk ends. A test should pin down both cases, check that an undamaged row costs no kit use, and check that a declined paid item does not stop the next one from being offered.

@@ -90,6 +90,22 @@
     append_number(cost, question, "修理費用は", 128);
     concat_string("Goldです、修理しますか？", question, question, 128);
     if (ask_yes_no(question, BOX_BACKGROUND_SCENE) == 1) repair_item(REPAIR_PAID, item, customer, repairer);
+}
+
+// Repairs the enabled rows of a bag list in list order. A paid repair still settles the price of
+// each item on its own; a kit repair spends one use per item.
+void repair_listed_items(int customer, int repairer, int mode, const ListEntry* entries) {
+    for (int i = 0; i < ITEM_LIST_CAPACITY && entries[i].id > 0; ++i) {
+        if (g_quit_requested == 1 || g_close_menus == 1) return;
+        if (entries[i].disabled != 0) continue;
+        if (mode == REPAIR_WITH_KIT) {
+            // Without a kit every further item would fail with the same message, so the first
+            // failure ends the walk.
+            if (repair_with_kit(customer, repairer, entries[i].id) == 0) return;
+        } else {
+            repair_chosen_item(customer, repairer, mode, entries[i].id);
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +240,9 @@
             continue;
         }
         if (chosen == 0) break;
+        // V / START on the bag list stands for all its damaged items.
+        if (view == 1 && chosen == ITEM_LIST_CONFIRM)
+            repair_listed_items(customer, repairer, mode, entries);
         if (chosen >= 1 && chosen <= ITEM_LAST_ROW && is_live_item(chosen))
             repair_chosen_item(customer, repairer, mode, chosen);
         if (g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0) SetMousePoint(mouse_x, mouse_y);
